The light report tests always show the site document's root with "SUB Items" on, so a report with that option off is untested. Cover the root with it off: with no measurements directly below it, the report should be one titled page without table rows.

Built fills a site document and shows its root through ShowTable, but it passes a literal true as the first member of TableOptions, which is subItems. Only the detail level can be chosen by a test. Every report made through Built therefore covers the whole subtree, and nothing made with it exercises a table limited to the direct children of the selected item. A user can print with that option off, and the report should then follow the table and not the size of the document behind it.

I give the Built constructor a third parameter for the option, defaulting to true, and hand it to ShowTable in place of the literal. Calls that pass only the number of circuits, or that number and a detail level, still get the same table. The new test could call ShowTable itself with its own options, but Built already keeps the document alive beside its table, and the option belongs next to the detail level, since both are members of TableOptions. The comment above Built mentions only the detail level, so it has to name the new choice too.

The fixture puts the measurements under circuits, the circuits under a Block and the Block under an Object, so the root has no measurement as a direct child. Built(150) shows 300 measurements today, two per circuit, and there is no argument that narrows this. With the option off, the same 150 circuits give a ShownItemCount of 0, and the report should be a single page numbered "1 / 1".

The test checks ShownItemCount first, so that a failure there points at the table and not at the page layout. It then pins the page count, the absence of table rows, the report title and the page number. I use 150 circuits and not one, because rows that leaked in from the subtree would then be plentiful and would probably spill onto further pages. Selecting a circuit with the option off is a different case, which I leave out here.

@@ -61,14 +61,15 @@
     return rows;
 }
 
-// The table is built from the document's root with the given detail level. The document stays
-// alive in the same object as the table.
+// The table is built from the document's root with the given detail level, with or without
+// "SUB Items". The document stays alive in the same object as the table.
 struct Built {
     StructureDocument document;
     results::ResultTable table;
-    explicit Built(int fuses, results::DetailLevel detail = results::DetailLevel::Full) {
+    explicit Built(int fuses, results::DetailLevel detail = results::DetailLevel::Full,
+                   bool subItems = true) {
         FillSiteDocument(document, fuses);
-        ShowTable(table, document, document.Root(), {true, detail});
+        ShowTable(table, document, document.Root(), {subItems, detail});
     }
 };
 
@@ -164,6 +165,20 @@
     EXPECT_TRUE(HasText(page, "1 / 1"));
 }
 
+// Without "SUB Items" the table holds just the measurements directly below the selected item. The
+// root has none of its own, so nothing of the 150 circuits may reach the report.
+TEST(LightReport, WithoutSubItemsTheRootGivesOnePageWithTitleAndNoRows) {
+    Built built(150, results::DetailLevel::Full, false);
+    ASSERT_EQ(built.table.ShownItemCount(), 0);
+    const FixedMetrics metrics;
+    const LightReport report(built.table, Content(), metrics, Texts());
+    ASSERT_EQ(report.PageCount(), 1);
+    const Page page = report.BuildPage(0);
+    EXPECT_TRUE(RowsOf(page).empty());
+    EXPECT_TRUE(HasText(page, "<qrlPageHeader_50>"));
+    EXPECT_TRUE(HasText(page, "1 / 1"));
+}
+
 // 600 circuits with two measurements each give 1200 numbered items. The column must hold the
 // widest number, or the caption "No.", with the width of two letters to spare.
 TEST(LightReport, NumberColumnHoldsTheHighestItemNumber) {
